The item tests assert the stored value on a boolean item only, so a number, string or composited item that reads its value from the wrong element would go unnoticed. The string list tests are thin as well: the one-option case checks just the indexes past the end, and the malformed case tries a single false count. Please check id, name, stored value and option count for those item classes too, check the valid option of the one-string list, and try a far larger false count. The string item tests should also stop spelling out their descriptions element by element.

The boolean test builds an item and asserts its id, the name "Fan Fail Alarm", a stored value of 1 and an option count of 0. That is the one place where the tests call GetStoredValue. In BiosItem.h, the number, string and boolean classes each override GetStoredValue separately, and each override returns DescribedValue. The composited class inherits the number version. A mistake in the number or string override would therefore pass every current assertion.

The natural place for the missing assertions is right after the boolean ones, because they ask the same four questions of the other classes. A number item from NumberDescription(kPlainId, 0, 1, 21) should report kPlainId, L"Number", 7 and 21. The 7 is what that helper always writes as the stored value. It differs from the reserved 0, the base 0, the step 1 and the count 21, so reading a neighbouring element would show up as a wrong number.

For the string item I want the same property, so I choose the values deliberately. With a stored value of 2 and the options "Off", "On" and "Blink", the element before the stored value holds 0 and the element after it holds 3. A stored value of 1 would also work, but 2 keeps it apart from the 1 that the boolean case already uses. The expected results are items::kAuxLed, L"Choice", 2 and 3.

The composited item needs less. Its class derives from the number item and overrides only the three live-value operations, so its description is read by the number code. I still assert the stored value 7 and the option count, because those are what a later override in that class could break. The description has 4 numeric options plus the extra string "Default", and extra strings count as options, so the expected count is 5. The id and name come from the base class, but I include them so that the four questions are the same for each class.

The string descriptions are the awkward part. Three tests chain ElementWriter calls for the same layout: the id, a name, a 0, the stored value, the string count and then the strings. In that form the reader has to count AddValue lines to learn which number is the stored value and which is the string count. Number descriptions already have a helper for this reason, and a fourth hand-written chain would make the imbalance worse. So I add StringDescription beside NumberDescription and use it in all of the string tests.

The malformed test needs a string count that disagrees with the strings actually written. A helper that always writes options.size() could not serve it, and that test would keep its own chain. I give the helper an optional claimedCount, which defaults to the true size. An std::optional is clearer here than a sentinel such as 0, since 0 is itself a count that someone may want to write later. It also leaves the ordinary calls short. The file should then include the optional header itself instead of relying on ElementFormat.h to bring it in.

Patching the count into the finished buffer with WriteLittleEndian32 is the other way to produce a false count. That suits the element count, which has a fixed offset in the header. The string count sits behind a name of variable length, so its offset would have to be computed in the test. Passing the claimed value while the description is being written avoids that arithmetic.

The helper uses one fixed name, "Choice", where the present chains use "Aux LED" and "a". This changes the byte offsets of the later elements, because longer data takes more room than a small value. With its terminating NUL, "a" is 2 bytes and fits the 12-byte slot, while "Choice" is 7 bytes and takes 15. None of the assertions in those three tests looks at the name or at an offset, so their meaning does not change. The parser moves by the data length anyway.

The one-string test has a weakness of its own. At present it expects an option count of 1 and an empty string for index 1 and for 0xFFFFFFFF. An IndexToString that returned an empty string for any index of such a list would satisfy all of that. With the same single option "On", I add the expectation that index 0 gives L"On". The test then pins both sides of the boundary: index 0 is the last valid one, and index 1 is the first that yields nothing.

In the malformed test, the present description claims 3 strings and carries one. Init is expected to fail, the option count to be 0 and index 0 to give an empty string. I keep exactly that case and run a claim of 1'000'000 through the same three expectations. A small overshoot and an absurd one are different risks: the large one would expose code that sizes or walks a list by the claimed number before comparing it with what is left. Both claims exceed the single remaining element, so the same rejection applies to both.

A loop over the two counts is enough, and SCOPED_TRACE puts the claimed count into any failure message, since otherwise both iterations would report the same line. Each iteration creates its own item through Make, which keeps the items alive until teardown, so the reference inside the loop body is safe. The expectation that Init returns false is still checked by Make through its second argument.

The test of unsupported conversions changes only in how its description is built. It keeps the stored value 1 and the options "Off" and "On", so index 1 still names L"On" and the sentinel checks on the numerator and denominator are unaffected. All the new expectations rest on what the item classes already promise, so no product code has to change. I leave out an empty string list, because whether Init accepts one is a separate question that would first have to be checked in the parser.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,20 @@
         for (const auto& text : extras)
             writer.AddString(text);
     }
+    return writer.Finish();
+}
+
+// Builds id, the name "Choice", a 0, the stored value, the string count, then the option strings. The
+// count is the number of strings given unless claimedCount names another, for malformed lists.
+std::vector<std::uint8_t> StringDescription(std::uint32_t id, std::uint32_t storedValue,
+                                            const std::vector<std::string>& options,
+                                            std::optional<std::uint32_t> claimedCount = std::nullopt)
+{
+    const auto count = claimedCount.value_or(static_cast<std::uint32_t>(options.size()));
+    ElementWriter writer;
+    writer.AddValue(id).AddString("Choice").AddValue(0).AddValue(storedValue).AddValue(count);
+    for (const auto& text : options)
+        writer.AddString(text);
     return writer.Finish();
 }
 
@@ -124,6 +139,27 @@
     EXPECT_EQ(item.GetName(), L"Fan Fail Alarm");
     EXPECT_EQ(item.GetStoredValue(), 1u);
     EXPECT_EQ(item.GetOptionCount(), 0);
+
+    // NumberDescription always stores 7, which no neighbouring element holds.
+    BiosNumberItem& number = Make<BiosNumberItem>(NumberDescription(kPlainId, 0, 1, 21));
+    EXPECT_EQ(number.GetId(), kPlainId);
+    EXPECT_EQ(number.GetName(), L"Number");
+    EXPECT_EQ(number.GetStoredValue(), 7u);
+    EXPECT_EQ(number.GetOptionCount(), 21);
+
+    // The stored value 2 stands between the reserved 0 and the string count 3.
+    BiosStringItem& choice = Make<BiosStringItem>(StringDescription(items::kAuxLed, 2, {"Off", "On", "Blink"}));
+    EXPECT_EQ(choice.GetId(), items::kAuxLed);
+    EXPECT_EQ(choice.GetName(), L"Choice");
+    EXPECT_EQ(choice.GetStoredValue(), 2u);
+    EXPECT_EQ(choice.GetOptionCount(), 3);
+
+    // A composited item is described like a number: four numeric options and one extra string.
+    auto& composited = Make<BiosCompositedItem>(NumberDescription(0x060D0009, 0, 1, 4, {"Default"}));
+    EXPECT_EQ(composited.GetId(), 0x060D0009u);
+    EXPECT_EQ(composited.GetName(), L"Number");
+    EXPECT_EQ(composited.GetStoredValue(), 7u);
+    EXPECT_EQ(composited.GetOptionCount(), 5);
 }
 
 TEST_F(BiosItemTest, BooleanWithOnlyThreeElementsIsMalformedButKeepsItsId)
@@ -294,16 +330,7 @@
 
 TEST_F(BiosItemTest, UnsupportedConversionsSayWhichItemAndLeaveOutputsAlone)
 {
-    const auto description = ElementWriter()
-                                 .AddValue(items::kAuxLed)
-                                 .AddString("Aux LED")
-                                 .AddValue(0)
-                                 .AddValue(1)
-                                 .AddValue(2)
-                                 .AddString("Off")
-                                 .AddString("On")
-                                 .Finish();
-    BiosStringItem& item = Make<BiosStringItem>(description);
+    BiosStringItem& item = Make<BiosStringItem>(StringDescription(items::kAuxLed, 1, {"Off", "On"}));
     // The sentinels -7 and -8 show that an unsupported call writes neither output; IndexToValue
     // returns 0.0 instead.
     std::int32_t numerator = -7, denominator = -8;
@@ -331,37 +358,25 @@
 
 TEST_F(BiosItemTest, StringItemOutsideItsListGivesAnEmptyString)
 {
-    const auto description = ElementWriter()
-                                 .AddValue(items::kAuxLed)
-                                 .AddString("a")
-                                 .AddValue(0)
-                                 .AddValue(0)
-                                 .AddValue(1)
-                                 .AddString("On")
-                                 .Finish();
-    BiosStringItem& item = Make<BiosStringItem>(description);
-    // One string gives one option; index 1 and 0xFFFFFFFF are both past it and yield an empty
-    // string.
+    BiosStringItem& item = Make<BiosStringItem>(StringDescription(items::kAuxLed, 0, {"On"}));
+    // One string gives one option, at index 0; index 1 and 0xFFFFFFFF are both past it and yield an
+    // empty string.
     EXPECT_EQ(item.GetOptionCount(), 1);
+    EXPECT_EQ(item.IndexToString(0), L"On");
     EXPECT_EQ(item.IndexToString(1), L"");
     EXPECT_EQ(item.IndexToString(0xFFFFFFFF), L"");
 }
 
 TEST_F(BiosItemTest, StringListLongerThanTheElementsLeftIsRejected)
 {
-    const auto description = ElementWriter()
-                                 .AddValue(items::kAuxLed)
-                                 .AddString("a")
-                                 .AddValue(0)
-                                 .AddValue(0)
-                                 .AddValue(3)
-                                 .AddString("On")
-                                 .Finish();
-    // The list claims three strings but only one element remains. Init fails and, unlike a number
-    // item's option count, the option count is left at 0.
-    BiosStringItem& item = Make<BiosStringItem>(description, false);
-    EXPECT_EQ(item.GetOptionCount(), 0);
-    EXPECT_EQ(item.IndexToString(0), L"");
+    // The list claims three or a million strings but only one element remains. Init fails and,
+    // unlike a number item's option count, the option count is left at 0.
+    for (const std::uint32_t claimed : {3u, 1'000'000u}) {
+        SCOPED_TRACE(claimed);
+        BiosStringItem& item = Make<BiosStringItem>(StringDescription(items::kAuxLed, 0, {"On"}, claimed), false);
+        EXPECT_EQ(item.GetOptionCount(), 0);
+        EXPECT_EQ(item.IndexToString(0), L"");
+    }
 }
 
 TEST_F(BiosItemTest, ElementCountsBeyondTheBytesNeverLeadOutsideThem)
